The raw QPainter draw functions take a Target but ignore it. RawLines, RawFarLines, RawRects and RawTexts all draw onto whichever image RawSetUp chose last. A call for t24 after a set-up for t32 therefore measures the 32-bit image under a 24-bit name, and a draw before any set-up dereferences a null pointer.

Each of these four should draw onto the image of the Target it is given, whether or not that target has been set up. RawCentredText has no Target, so it should stay with the target set up last, or use the 32-bit image if there was none.

The four workload functions, RawLines, RawFarLines, RawRects and RawTexts, each declare a Target parameter, leave it unnamed and take their painter from the global pointer raw. Only RawSetUp assigns that pointer. The parameter therefore promises something that the body does not do: the image is decided by an earlier call, not by the argument. The header says that each function draws onto its own image of the target's format, so the code is weaker than its contract.

The benchmark sets up TargetOf(state) and passes the same expression to the draw functions, so its figures are right today. They are right only because two separate calls agree. In a program whose purpose is to compare a 32-bit and a 24-bit target, a disagreement would be hard to notice: the drawing would succeed, and a plausible time would appear under the wrong name.

Take RawSetUp(t32) followed by RawLines(t24). At present raw points at raws[0], the 32-bit image, so all the lines land there and the t24 argument has no effect. I want that call to select raws[1], create the 24-bit image if it does not exist yet, and draw there. Now take RawRects(t32) as the very first call. At present raw is still nullptr, so reading raw->painter is undefined behaviour. Afterwards the call should create the 32-bit image and draw onto it.

The selection logic already exists inside RawSetUp: it picks the slot, creates a Raw if the slot is empty and remembers the result. I will move the first two steps into a helper in the unnamed namespace, RawFor, which takes a Target and returns a reference to the matching Raw. RawSetUp and the draw functions can then share one rule for which image belongs to which target, and the raw pointer can go.

A smaller alternative is to have each draw function call RawSetUp(t) first and go on using raw. That would honour the argument, but drawing would then also change which image RawCentredText uses next. At present a workload call leaves that choice alone, and I want to keep it so. Another alternative is to assert that the argument matches the last set-up. That would report the disagreement, but the parameter would still be redundant, and callers would still have to make two calls in the right order.

RawCentredText needs separate treatment, because its signature takes only the text and I cannot change the header. It has to keep following RawSetUp. I will store the last target as a value, lastSetUp, instead of a pointer to an image, and let the function go through RawFor as well. After RawSetUp(t24) and then RawLines(t32), a caption still goes onto the 24-bit image, as it does now. The benchmark calls RawSetUp(t32) for its caption case, so that case keeps its image.

Storing a Target means that it needs an initial value. I choose t32, which is slot 0. The consequence is that RawCentredText called before any set-up draws onto the 32-bit image instead of dereferencing a null pointer. That is a visible difference, but it only affects a call that has no valid result today.

Timing matters more here than in ordinary code. In the workload functions the lookup must happen once, before the loop, and the loop must keep using a local reference. RawFor then adds one slot choice and one null check to a whole workload, and nothing to each item. RawCentredText pays for the same two tests on every call, which should be negligible beside building a QFontMetrics, measuring the string and drawing it.

Creating an image on demand has a cost of its own: if a draw call is the first to need a target, the construction of its Raw falls inside that call. RawSetUp therefore keeps a real purpose, which is to do that work before the timed part. I will say so in a comment above it, because a reader could otherwise take it for redundant now that the draw functions can manage without it. The comment on raws also has to change, since it states that the draw functions ignore their Target.

The drawing itself must stay the same, or the comparison with the TCanvas side loses its meaning. The coordinates, the order of the items, the choice of labels, the ascent offset and the centring arithmetic are all kept. In RawTexts and RawCentredText the buf, ascent and font members must come from the same Raw as the painter, so both functions will hold one reference r and read everything through it. Mixing two instances there would be an easy mistake. The images also keep their present lifetime: each is allocated once and never deleted.

A test should cover the orders of calls that fail today: a workload draw with no set-up before it, a draw for the target that was not set up last, and a caption after such a draw. The header offers no access to the images, so from outside a test can only confirm that these calls complete. Checking which image received the pixels would need a way to read them, and I leave that out because it would change the interface. The ordinary order, a set-up followed by a draw with the same target, should select the same slot as before.

@@ -38,21 +38,32 @@
     ascent = QFontMetrics(font).ascent();
   }
 };
-// Index 0 is the 32-bit image and index 1 the 24-bit one. Each is made once by RawSetUp, and raw
-// points at the last one chosen; every draw function below uses raw and ignores its own Target.
+// Index 0 is the 32-bit image and index 1 the 24-bit one. Each is made once, by the first call that
+// needs it, and is never deleted.
 Raw *raws[2] = {nullptr, nullptr};
-Raw *raw = nullptr;
-} // namespace
+// The target of the last RawSetUp. It decides only where RawCentredText draws, which is given no
+// Target; the other draw functions go by their own.
+Target lastSetUp = t32;
 
-void RawSetUp(Target t) {
+// Returns the image and painter that belong to t, making them if they do not exist yet. The
+// workload functions call this once, before their loop, so that no single item pays for the choice.
+Raw &RawFor(Target t) {
   Raw *&r = raws[t == t24 ? 1 : 0];
   if (r == nullptr)
     r = new Raw(t);
-  raw = r;
+  return *r;
+}
+} // namespace
+
+// Makes t's image ahead of the timed part, so that the first draw does not pay for it, and directs
+// RawCentredText to that image.
+void RawSetUp(Target t) {
+  RawFor(t);
+  lastSetUp = t;
 }
 
-void RawLines(Target) {
-  QPainter &p = raw->painter;
+void RawLines(Target t) {
+  QPainter &p = RawFor(t).painter;
   const std::vector<int32_t> &w = Data().walk;
   // Starting at 2 joins each point to the one before it: the walk's 10^6 + 1 points give 10^6
   // lines.
@@ -60,39 +71,43 @@
     p.drawLine(QPoint(w[i - 2], w[i - 1]), QPoint(w[i], w[i + 1]));
 }
 
-void RawFarLines(Target) {
-  QPainter &p = raw->painter;
+void RawFarLines(Target t) {
+  QPainter &p = RawFor(t).painter;
   const std::vector<int32_t> &f = Data().far;
   for (size_t i = 0; i + 3 < f.size(); i += 4)
     p.drawLine(QPoint(f[i], f[i + 1]), QPoint(f[i + 2], f[i + 3]));
 }
 
-void RawRects(Target) {
-  QPainter &p = raw->painter;
+void RawRects(Target t) {
+  QPainter &p = RawFor(t).painter;
   const std::vector<int32_t> &r = Data().rects;
   // For example, l 10 and r 20 give width 9, so the outline is drawn from x 10 to x 19.
   for (size_t i = 0; i + 3 < r.size(); i += 4)
     p.drawRect(QRect(r[i], r[i + 1], r[i + 2] - r[i] - 1, r[i + 3] - r[i + 1] - 1));
 }
 
-void RawTexts(Target) {
-  QPainter &p = raw->painter;
+void RawTexts(Target t) {
+  // The buffer and the ascent have to come from the same Raw as the painter.
+  Raw &r = RawFor(t);
+  QPainter &p = r.painter;
   const Workload &d = Data();
   for (size_t i = 0; i + 1 < d.texts.size(); i += 2) {
     // Labels are taken in turn and start again from the first when they run out.
     const std::string &s = d.labels[(i / 2) % d.labels.size()];
-    raw->buf = QString::fromLatin1(s.data(), qsizetype(s.size()));
-    p.drawText(QPoint(d.texts[i], d.texts[i + 1] + raw->ascent), raw->buf);
+    r.buf = QString::fromLatin1(s.data(), qsizetype(s.size()));
+    p.drawText(QPoint(d.texts[i], d.texts[i + 1] + r.ascent), r.buf);
   }
 }
 
 void RawCentredText(const std::string &Text) {
-  QPainter &p = raw->painter;
-  raw->buf = QString::fromLatin1(Text.data(), qsizetype(Text.size()));
-  const int w = QFontMetrics(raw->font).horizontalAdvance(raw->buf);
+  // Drawn onto the image that was set up last, or the 32-bit one if none was.
+  Raw &r = RawFor(lastSetUp);
+  QPainter &p = r.painter;
+  r.buf = QString::fromLatin1(Text.data(), qsizetype(Text.size()));
+  const int w = QFontMetrics(r.font).horizontalAdvance(r.buf);
   // For example, a width of 61 gives x = 500 - 30 = 470; the text's top, not its middle, lies on
   // the centre row.
-  p.drawText(QPoint(kWidth / 2 - w / 2, kHeight / 2 + raw->ascent), raw->buf);
+  p.drawText(QPoint(kWidth / 2 - w / 2, kHeight / 2 + r.ascent), r.buf);
 }
 
 } // namespace canvas_bench
